A very large relative gap overflows the Gap column of the branch-and-bound log, pushing later columns out of line or losing its percent sign. Such gaps should stay readable within the column. One too large to express as a percentage should be blank, like an infinite gap.

The log formats a finite relative gap with "%7.2f%%" into the 32-byte `gap_text`. The 7 in that format is only a minimum width, so a large value takes as many digits as it needs. Large gaps are plausible early in a run, when the first finite bound is still weak. `relative_gap` divides the absolute gap by max(|objective|, 1), so an incumbent near zero does nothing to shrink it.

With an incumbent of 0 and a bound of -1e20, the gap is 1e20. The present code writes 1e22 in fixed notation: 23 digits, the decimals and the percent sign, 27 characters in all. With a bound of -1e40, the fixed text no longer fits in `gap_text`. `snprintf` cuts it to 31 digits, so the decimal point and the percent sign are lost and the number shown is wrong. In the new code these two gaps read 1.00e+22% and 1.00e+42%.

I keep the fixed format wherever it fits in ten characters, so ordinary lines don't change: 0.0123 still gives 1.23%, and 9999.99 still gives 999999.00%. Only a longer text switches to "%.2e%%", whose longest result for a finite positive value, such as 1.00e+308%, is exactly ten characters. I decide from the length that `snprintf` returns, not from a numeric threshold. That length already accounts for rounding up to another digit, and it is the full length even when the output is cut. A larger buffer alone would keep the percent sign but still break the columns, and capping the value would show a gap that isn't true.

Multiplying by 100 can itself overflow: a gap of 1e307 is finite, but its percentage is infinite and prints as inf% today. Testing the percentage instead of the gap leaves the column blank there, just as it does for an infinite gap. The gap stored in the context and the stopping rules should keep using the unformatted number, since only the text changes. A test should pin 0.0123, the boundary pair 9999.99 and 10000 (the latter becomes 1.00e+06%), 1e40, 1e307 and infinity.

@@ -49,6 +49,22 @@
     for (const auto& line : kLines[phase]) printMessage(ctx, "%s%s\n", line[0], times ? line[1] : "");
 }
 
+// The result lines print the gap with %10s.
+constexpr int kGapColumnWidth = 10;
+
+// A relative gap of 0.0123 is written as 1.23%. A percentage too long for the column in fixed
+// notation is written as 1.00e+22%, which always fits; an infinite one leaves the column blank.
+void formatGap(double rel_gap, char (&buffer)[kNumberBufferSize]) {
+    const double percent = 100.0 * rel_gap;
+    if (percent == kInf) {
+        std::snprintf(buffer, sizeof buffer, "%9s", "");
+        return;
+    }
+    // The length returned is that of the whole text, also when the buffer cuts it.
+    const int length = std::snprintf(buffer, sizeof buffer, "%7.2f%%", percent);
+    if (length > kGapColumnWidth) std::snprintf(buffer, sizeof buffer, "%.2e%%", percent);
+}
+
 // JSON has no literal for infinity, so infinite values are written as the strings +inf and -inf.
 // The array takes ownership of the entry; when the entry cannot be allocated, the point is left
 // out.
@@ -266,9 +282,8 @@
     if (incumbent) format_number(incumbent->objective(), solution_text);
     char bound_text[kNumberBufferSize];
     format_number(v, bound_text);
-    char gap_text[32] = "         ";
-    // A relative gap of 0.0123 prints as 1.23%; an infinite one leaves the column blank.
-    if (rel_gap != kInf) std::snprintf(gap_text, sizeof gap_text, "%7.2f%%", 100.0 * rel_gap);
+    char gap_text[kNumberBufferSize];
+    formatGap(rel_gap, gap_text);
     if (progress_phase == 2) {
         // Rows count from 0, and the cut count shown is the one stored when the previous row was
         // printed.
